When standard output cannot take the text of --help or --version, the error report gives no reason, so a full disk and a closed descriptor look alike. A failure that shows up only while the text is being written can also pass as success. The report should give the system's reason, and such a failure should end with status 1.

print_and_exit hands the text to fwrite, ignores what fwrite returns, and decides on the result of fflush alone. When fflush fails on stdout, it prints a fixed sentence and returns 1. That leaves two weaknesses. The sentence drops errno, which is the one thing that tells the user what to fix. The ignored return value matters because fwrite can send bytes itself, for example when the text is longer than the stream's buffer or when the stream is line buffered. If that send fails, a C library may discard what it held. The following fflush then has nothing to do and returns 0, so the function returns outcome.exit_status although the text never arrived.

I make success depend on both calls: fwrite must accept outcome.text.size() bytes, and fflush must then return 0. Checking ferror after the flush would also catch the early failure, but by then errno might no longer belong to the call that failed. With the two conditions joined by &&, fflush is skipped after a short fwrite, so errno still describes the first failure when strerror reads it. An empty text still counts as written, since 0 equals 0.

The existing wording stays as the start of the report and the reason follows after a colon, so a script that looks for that phrase still finds it. A script that compares the whole line will notice the difference. A refusal goes to stderr, and a failure there still returns outcome.exit_status, because there is no other stream to report it on. The function now needs cerrno and cstring.

Take --version with standard output on /dev/full. The present lines print "calcola: write error on standard output" and return 1. The new lines print "calcola: write error on standard output: No space left on device" on Linux, also with status 1. With standard output closed, the reason becomes "Bad file descriptor". A test should pin down the status and the reason for /dev/full, and check that a successful --version still returns the outcome's own status with nothing on standard error.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -16,12 +18,18 @@
 namespace {
 
 // The text of --help, --version or a refusal; a standard output that cannot
-// take it fails the command (status 1), as a Linux command does.
+// take it fails the command (status 1), as a Linux command does, and the
+// report ends with the system's reason.
 int print_and_exit(const calcola::CommandOutcome& outcome) {
     std::FILE* stream = outcome.action == calcola::CommandAction::print_and_exit ? stdout : stderr;
-    std::fwrite(outcome.text.data(), 1, outcome.text.size(), stream);
-    if (std::fflush(stream) != 0 && stream == stdout) {
-        std::fputs("calcola: write error on standard output\n", stderr);
+    // Either call may be the one that fails: fwrite sends bytes itself when
+    // the buffer fills or a line ends, and a flush after that failure may
+    // find nothing left to send and succeed. The flush is skipped then, so
+    // that errno stays that of the first failure.
+    const bool sent = std::fwrite(outcome.text.data(), 1, outcome.text.size(), stream) == outcome.text.size() &&
+                      std::fflush(stream) == 0;
+    if (!sent && stream == stdout) {
+        std::fprintf(stderr, "calcola: write error on standard output: %s\n", std::strerror(errno));
         return 1;
     }
     return outcome.exit_status;
